The tests of the no-player-in-sight timer can stage only one renewed sighting per run, at one fixed game time. They therefore check that a single glimpse restarts the count, but not what happens when the player keeps reappearing. Let one run include several brief sightings. Then cover repeated sightings, a sighting in the very frame the timer would have fired, sightings frequent enough to hold it back until they stop, and sightings between unseen frames when no time is set. An agent that gives up a chase too early should fail a test. The existing expectations must stay.

`RunUntil` steps the world one `kFrame` at a time, placing the player ahead before `hideFrom` and behind from then on. It returns the game time of the frame that switched to "Lost", or -1. The one exception to the hiding is `sightingAt`, a single float compared with the time of the coming frame. A scenario can therefore contain one glimpse after the player hides and no more, and `ASightingRestartsTheCount` uses that with a glimpse at 11.5.

That leaves a real gap, because the trigger's contract is that it fires once nobody has been in sight for longer than `triggerAfterTime`, and that a sighting resets it. A timer that honoured the first glimpse but ignored a later one would still give 14.0 in the existing test. An agent whose player darts in and out of cover depends on the later resets as well, so the tests should exercise more than one.

The present signature cannot express this in a single run. With a time of 2 and hiding from 10, `RunUntil(20, 10, 13.0f)` never reaches its glimpse: the count starts at 10.0, runs out at 12.0, and the switch comes at 12.25. A glimpse at 11.5 as well would keep the count alive until 13.0, but there is only one argument for it. I could chain calls, each stopping before the next glimpse, since the helper continues from the current game time. However, that spreads one scenario over several intermediate stops and makes the times harder to follow.

I prefer to let the third parameter hold a list of sighting times, with an empty list as its default. `std::initializer_list<float>` suits this, because the times are written as literals at the call and are read only while the helper runs. The default of -1 was a time that no frame has, and an empty list says the same thing directly. Calls that pass only `until` and `hideFrom` keep their form, while the call that passes 11.5 puts it in braces and still expects 14.0. A separate helper for many sightings would repeat the loop for no benefit.

The comparison stays exact. The next frame's time is a sum of quarter seconds, so looking it up with `std::find` works as the single comparison does now, provided the listed times are multiples of `kFrame`. A time such as 11.6 would match no frame and the glimpse would silently not happen, so the helper's comment should state that requirement. The lookup needs `<algorithm>`, and the parameter type needs `<initializer_list>`.

For repeated sightings I use 11.5 and 13.0 with a time of 2. The first glimpse moves the start of the count to 11.75, so it would run out at 13.75, but the second comes first and moves the start to 13.25. The time then runs out at 15.25, and because the trigger waits until it is strictly later than that, the switch belongs at 15.5. If the second sighting were ignored, the result would be 14.0, so the test tells the two behaviours apart.

The boundary deserves its own case: a glimpse at 12.25, the frame in which an undisturbed timer fires. The count has already run out at 12.0, so this checks that being in sight takes precedence over an expired count. The next count starts at 12.5, which puts the switch at 14.75. Glimpses at 12.0, 14.0, 16.0 and 18.0 then hold the timer back through 20.0, so the helper should return -1 with the brain still in `watch`. Continuing that run without further glimpses should give 20.5, since the last count starts at 18.25. This second half shows that the timer was held back and not broken.

With no time set, the trigger needs two unseen evaluations in a row, and the present case fires at 5.25. Glimpses at 5.25 and 5.75 leave single unseen frames at 5.0 and 5.5, so the first consecutive pair is 6.0 and 6.25, and the switch belongs at 6.25. A timer that added up unseen frames without resetting would switch earlier, at 5.5. These expectations all follow from the rules the existing cases already pin down, so the trigger itself should need no change.

@@ -1,4 +1,7 @@
 #include "agent/triggers/sight_triggers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -93,12 +96,15 @@
         brain->initialState = *watch;
     }
 
-    // Frames until game time `until`, the player ahead before `hideFrom` and behind from then on; the game
+    // Frames until game time `until`, the player ahead before `hideFrom` and behind from then on, except in
+    // the frames at the game times `sightingsAt` (multiples of kFrame), when it is ahead again; the game
     // time of the frame that switched to "Lost", or -1.
-    float RunUntil(float until, float hideFrom, float sightingAt = -1) {
+    float RunUntil(float until, float hideFrom, std::initializer_list<float> sightingsAt = {}) {
         while (world.time().time() < until) {
             const float next = world.time().time() + kFrame;
-            player->node().SetPosition(next >= hideFrom && next != sightingAt ? kBehind : kAhead);
+            const bool sighted =
+                std::find(sightingsAt.begin(), sightingsAt.end(), next) != sightingsAt.end();
+            player->node().SetPosition(next >= hideFrom && !sighted ? kBehind : kAhead);
             world.Step(kFrame);
             if (brain->currentState() == lost) {
                 return world.time().time();
@@ -122,11 +128,36 @@
 TEST_F(NoPlayerTimerTest, ASightingRestartsTheCount) {
     timer->triggerAfterTime = 2;
     // Seen again at 11.5: the count restarts at 11.75 and runs out at 13.75.
-    EXPECT_EQ(RunUntil(20, 10, 11.5f), 14.0f);
+    EXPECT_EQ(RunUntil(20, 10, {11.5f}), 14.0f);
+}
+
+TEST_F(NoPlayerTimerTest, ALaterSightingRestartsTheCountAgain) {
+    timer->triggerAfterTime = 2;
+    // The count restarts at 11.75 and, before it runs out, at 13.25; it runs out at 15.25.
+    EXPECT_EQ(RunUntil(20, 10, {11.5f, 13.0f}), 15.5f);
+}
+
+TEST_F(NoPlayerTimerTest, ASightingInTheFrameItWouldFireHoldsItBack) {
+    timer->triggerAfterTime = 2;
+    // Unseen at 12.25 it would fire; seen, the count restarts at 12.5 and runs out at 14.5.
+    EXPECT_EQ(RunUntil(20, 10, {12.25f}), 14.75f);
+}
+
+TEST_F(NoPlayerTimerTest, FrequentSightingsHoldItBackUntilTheyStop) {
+    timer->triggerAfterTime = 2;
+    EXPECT_EQ(RunUntil(20, 10, {12.0f, 14.0f, 16.0f, 18.0f}), -1.0f);
+    EXPECT_EQ(brain->currentState(), watch);
+    // Unseen from 18.25 on: the time runs out at 20.25.
+    EXPECT_EQ(RunUntil(30, 10), 20.5f);
 }
 
 TEST_F(NoPlayerTimerTest, WithNoTimeItFiresAtTheSecondUnseenEvaluation) {
     EXPECT_EQ(RunUntil(20, 5), 5.25f);
+}
+
+TEST_F(NoPlayerTimerTest, WithNoTimeTheTwoUnseenEvaluationsMustBeConsecutive) {
+    // Unseen at 5.0 and 5.5 with a sighting after each; then at 6.0 and 6.25 in a row.
+    EXPECT_EQ(RunUntil(20, 5, {5.25f, 5.75f}), 6.25f);
 }
 
 TEST_F(NoPlayerTimerTest, TheTimerSurvivesReEntryOfItsState) {
